The test for a slideshow step delayed by a loading picture covers one tick, on the step to tab 2. A slow picture can outlast several ticks or hold up the return from the last tab to tab 1. Cover both cases, so a regression there gets noticed.

The present check holds LoadingPictureIndex at the view of tab 2, makes one tick by calling AdvanceShow, and expects currentTab to stay at 1 with ShowTimer running again for more than 300 ms. It then sets LoadingPictureIndex back to -1 and waits for tab 2. So the load always ends before a second tick arrives. A show that waits once and then steps regardless would pass, although the picture is still being read. The step that wraps to tab 1 is not exercised by this check either.

For the first gap I repeat the tick while LoadingPictureIndex is still held. With FirstView(bath) + 1 loading, the present lines make one tick and see tab 1. The new lines make a second tick and again expect tab 1 and an active ShowTimer. I stop ShowTimer before that tick, as a single-shot timer would be at its own timeout. Otherwise the activity check would be satisfied by the timer that the first tick started. The existing wait for tab 2 still shows that the show moves on after the release.

The wrap gets a test of its own, because it needs a different starting tab and no timer steps in between. Bath has two pictures, so one AdvanceShow takes the show from tab 1 to tab 2, which is the last tab. Then I hold FirstView of Bath, the view of tab 1. A tick must leave currentTab at 2 and ShowTimer active, and after the release the next tick must give tab 1. An interval of 60000 ms keeps the timer from stepping during the test, so each step comes from a direct call. That is steadier than waiting for real ticks with a short interval.

WaitIdle runs before the step to tab 2 and before the hold, so a real read-ahead cannot delay that step or overwrite the held index. I leave showLaps out, because the subject here is the delay and not the lap count. AdvanceShow probably makes the same loading check for every target tab, so I expect both cases to pass without any change to the explore screen.

@@ -62,6 +62,11 @@
     EXPECT_EQ(st.currentTab, 1);
     EXPECT_TRUE(explore->ShowTimer.isActive());
     EXPECT_GT(explore->ShowTimer.remainingTime(), 300);  // tried again a whole interval on
+    // Still running at the next tick: the step is put off a second time.
+    explore->ShowTimer.stop();
+    explore->AdvanceShow();
+    EXPECT_EQ(st.currentTab, 1);
+    EXPECT_TRUE(explore->ShowTimer.isActive());
 
     cache->LoadingPictureIndex = -1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return st.currentTab == 2; }, 5000));
@@ -148,6 +153,29 @@
     explore->SShowButton->click();
 }
 
+TEST_F(ExploreFixture, PictureStillLoadingDelaysTheSlideshowWrapToTab1) {
+    AddPlace("Bath", 1700, 3900, Pictures(2));
+    AddPlace("Wells", 1800, 3900, Pictures(2));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ShowAt(Place("Bath"));
+    st.showInterval = 60000;  // no step of its own during the test
+    explore->SShowButton->click();
+    ASSERT_TRUE(WaitIdle());
+    explore->AdvanceShow();
+    ASSERT_EQ(st.currentTab, 2);
+    ASSERT_TRUE(WaitIdle());
+
+    cache->LoadingPictureIndex = FirstView(Place("Bath"));
+    explore->ShowTimer.stop();
+    explore->AdvanceShow();
+    EXPECT_EQ(st.currentTab, 2);
+    EXPECT_TRUE(explore->ShowTimer.isActive());
+    cache->LoadingPictureIndex = -1;
+    explore->AdvanceShow();
+    EXPECT_EQ(st.currentTab, 1);
+    explore->SShowButton->click();
+}
+
 // ---- one place ----
 
 TEST_F(ExploreFixture, OnePlaceShowsTab1AtOnceAndNeverShowsTheMap) {
